Closing a login session fails when the caller passes the session key as a GUID in braces, as GUID-typed fields and libraries often write it. CloseSession returns false and the session keeps an empty LogoutTime, although the key names an open session. A key written with braces, or in lower case, should end its session. Keys that match today must keep matching, and unknown or closed keys must still return false.

OpenSession writes each key as a UUID in upper case without braces, which is 36 characters of text. CloseSession compares whatever text it receives with that column through `LoginSessionKey = ?1`. The comparison is textual, so it knows nothing about the two usual ways to write a UUID. A client that carries the key in a GUID type may well send it back with braces, and the UPDATE then touches no row. The procedure that calls CloseSession trims the argument and hands the result on as its return value, so the client is told that there is no such session.

Take a session stored as 3F2504E0-4F89-41D3-9A0C-0305E82C3301. Today CloseSession with {3F2504E0-4F89-41D3-9A0C-0305E82C3301} compares 38 characters with 36, changes zero rows and returns false, and LogoutTime stays null. With the new lines the braced text is also bound in its stored form, the row matches, LogoutTime is stamped and the result is true. The lower-case spelling 3f2504e0-4f89-41d3-9a0c-0305e82c3301 is converted to the same stored form. Whether it already matches today depends on the collation of the key column, which still has to be checked, but the new lines no longer depend on that.

I put the stored spelling into one helper, `SessionKeyText`, and let OpenSession use it, so that the writing side and the closing side cannot drift apart. A second helper, `StoredSessionKey`, reads the incoming text as a `QUuid` and returns the stored spelling. I prefer this to stripping braces by hand, because it only rewrites text that really is a UUID. I also do not want to rely on `QUuid::fromString` rejecting surplus characters after a valid UUID, so the helper compares the whole input, without regard to case, with both spellings of the parsed value. A key followed by stray text therefore stays as it came and still names no session.

Replacing the caller's text outright would be simpler, but it could lose a match that works today, for instance if a row was imported with a braced or lower-case key. The query therefore accepts either the text as given or its stored form, using `IN (?1, ?3)`. For a key already in the stored form both values are identical, so the condition means the same as before. Text that is not a UUID is also bound twice unchanged. SQLite applies the collation of the left operand to `IN`, so the column compares as it does now.

The early return for an empty key stays, and so do the `LogoutTime IS NULL` condition and the result taken from `sqlite3_changes`. Closing the same session a second time, in whichever spelling, still returns false. A test should open a session, close it with the key in braces, expect true and a filled LogoutTime, and then expect false from the plain key. It should also cover a lower-case key, a random UUID that was never issued, and a valid key with extra characters appended, where the last two must return false.

@@ -22,6 +22,23 @@
 
 QVariant NullIfEmpty(const QString& text) {
   return text.isEmpty() ? QVariant() : QVariant(text);
+}
+
+// A session key as LoginSessions stores it: the UUID in upper case without braces, 36 characters
+// long.
+QString SessionKeyText(const QUuid& id) {
+  return id.toString(QUuid::WithoutBraces).toUpper();
+}
+
+// The stored form of a key that is a UUID with or without braces, in either case. Any other text
+// is returned as it came.
+QString StoredSessionKey(const QString& key) {
+  const QUuid id = QUuid::fromString(key);
+  const QString stored = SessionKeyText(id);
+  // The whole text has to be the UUID, so a key with something appended is not taken for it.
+  const bool isUuid = key.compare(stored, Qt::CaseInsensitive) == 0 ||
+                      key.compare(id.toString(), Qt::CaseInsensitive) == 0;
+  return isUuid ? stored : key;
 }
 
 }  // namespace
@@ -71,8 +88,7 @@
 
 QString TServerLoginStore::OpenSession(const QString& userName, const QString& moduleName,
                                        const QString& moduleVersion) {
-  // A random UUID in upper case without braces, so keys are 36 characters long.
-  const QString key = QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper();
+  const QString key = SessionKeyText(QUuid::createUuid());
   TSqliteQuery(FDb,
                "INSERT INTO LoginSessions (LoginSessionKey, UserName, ModuleName, ModuleVersion, "
                "LoginTime) VALUES (?1, ?2, ?3, ?4, ?5)",
@@ -83,10 +99,12 @@
 
 bool TServerLoginStore::CloseSession(const QString& key) {
   if (key.isEmpty()) return false;
+  // Clients may write the UUID with braces or in lower case, so the stored form is looked for
+  // beside the text as given.
   TSqliteQuery(FDb,
                "UPDATE LoginSessions SET LogoutTime = ?2 "
-               "WHERE LoginSessionKey = ?1 AND LogoutTime IS NULL",
-               {key, Stamp(Now())})
+               "WHERE LoginSessionKey IN (?1, ?3) AND LogoutTime IS NULL",
+               {key, Stamp(Now()), StoredSessionKey(key)})
       .Run();
   // sqlite3_changes reports the rows of this UPDATE, so an unknown or already closed key returns
   // false.
